When a stored local tree is merged into the current one, a new list or a trashed entry can contain tasks that the current tree already has. Those tasks come along as second nodes with the same id, which makes the id ambiguous in the merged tree. Entries the target already holds should not be added again this way, and new entries beneath them must still arrive.

In `adopt`, the check against `known` looks only at the top node of each subtree. A source child is skipped when `known` contains `child->id`, and a trash entry is skipped when `known` contains `entry.node->id`. Once the top node passes, the whole subtree is claimed and pushed into the target, whatever lies below it. A task moved into a new list on the signed-out side keeps its id, so if the account's tree holds that task somewhere else, the target ends up with two nodes for one id. `claimOwnership` also sets `updatedAt` to 0 on the second copy. Any lookup by id then has to pick one of the two, and the next push probably sends both under the same id.

Take a target that holds task `t` at top level, and a source whose new list `L` has the children `a`, `t` and `b`, where `t` has a child `x` that the target lacks. Today `L` is appended as it stands, so `t` exists twice, and `adopted.ids` contains `L`, `a`, `t`, `x` and `b`. It therefore reports `t` as adopted although the target had it already. With the change, `L` arrives with the children `a`, `x` and `b`, the target keeps its single `t`, and `adopted.ids` contains `L`, `a`, `x` and `b`.

I filter each subtree just before it is claimed, and let the children of a held node move up into its place. Cutting off the held node with everything beneath it would be shorter, but it would lose `x`, which exists nowhere in the target. Giving the second copy a fresh id would only turn an id clash into a visible duplicate task. Attaching `x` under the target's own `t` is conceivable, but `adopt` appends whole subtrees at the top level and reports them that way, so I keep new entries inside the list they come with.

Held nodes can be nested directly in one another, so the replacement has to repeat until a new node or the end of the branch is reached. A pending stack does this without recursion and keeps the sibling order. The filter can run inside `preOrder`, because that walk calls the visitor on a node before it reads the node's children, so it descends only into the filtered list. The trash loop needs the same treatment, since a trashed list holding a live task would otherwise bring a second copy back when it is restored. A list whose descendants are all held still arrives, only empty, because its own id is new.

Values from a dropped copy that were edited later should already be in the target through `takeLaterEdits`, which I expect to run before these loops; an edit refused there for team rights stays only in the stored document. Tests should pin the `L` example with its child order and `adopted.ids`, two held nodes nested in each other above a new one, and a trashed list containing a live task. A subtree without held ids should keep its shape.

@@ -74,6 +74,28 @@
   own.notes = mergeNotesById(source.notes, target.notes);
   static_cast<TodoNodeFields&>(target) = std::move(own);
   target.text = source.text;
+}
+
+// Takes the nodes that known holds out from below top, which itself stays. The
+// children of such a node move up into its place, so new entries under it are kept.
+void dropKnownBelow(TodoNode& top, const IdSet& known) {
+  // preOrder reads a node's children after the visit, so it walks the filtered list.
+  preOrder(top, [&](TodoNode& n) {
+    std::vector<TodoNodePtr> kept;
+    // The next child in list order is at the back.
+    std::vector<TodoNodePtr> pending(n.children.rbegin(), n.children.rend());
+    while (!pending.empty()) {
+      TodoNodePtr child = std::move(pending.back());
+      pending.pop_back();
+      if (!child) continue;
+      if (known.contains(child->id)) {
+        pending.insert(pending.end(), child->children.rbegin(), child->children.rend());
+      } else {
+        kept.push_back(std::move(child));
+      }
+    }
+    n.children = std::move(kept);
+  });
 }
 
 // The adopted entries go up under the current account on the next push.
@@ -244,18 +266,22 @@
     // A top-level child whose id the target already has is not moved, even if nodes below it are
     // new.
     if (!child || known.contains(child->id)) continue;
+    // The list is new, but it may hold entries the target has elsewhere.
+    dropKnownBelow(*child, known);
     claimOwnership(*child, access);
     // The shared pointer is appended; source still points at the same node.
     target.children.push_back(child);
     IdSet subtree;
     addSubtreeIds(*child, subtree);
     adopted.ids.insert(subtree.begin(), subtree.end());
-    // Recording the subtree keeps a later child or trash entry with a repeated id from being
-    // adopted twice.
+    // Recording the subtree keeps a later child or trash entry, or a node below one, with a
+    // repeated id from being adopted twice.
     known.merge(subtree);
   }
   for (const TrashedItem& entry : source.trashBin) {
     if (!entry.node || known.contains(entry.node->id)) continue;
+    // Else restoring the entry would bring back a second copy of a held one.
+    dropKnownBelow(*entry.node, known);
     claimOwnership(*entry.node, access);
     // Adopted trash entries are not reported in adopted.ids.
     target.trashBin.push_back(entry);
